Values passed to the statement helpers are bound as Unicode text whenever their automation type is not one the builder knows. Unsigned numbers, small integers and single-precision floats therefore travel as text, and SQL can compare or sort them differently from numbers. Arrays, objects and error codes are labelled as text too, although they are no usable value. Numbers of these types should be bound as numbers. A value that cannot be bound, including an unsigned 64-bit number too large for a signed one, should fail before the statement runs, with an error giving its position. Texts, NULL, empty values, currency and decimals should stay as text.

The builder starts every parameter as `adVarWChar` with size 0, and the switch changes that only for the types that have a case of their own. Everything else reaches `default`, whose comment says it is for texts and NULL. In fact it also takes `VT_UI4`, `VT_UINT`, `VT_UI8`, `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_INT` and `VT_R4`, as well as arrays, objects and `VT_ERROR`. The cause is that `default` does two jobs: it is the intended route for text, and it is also the silent route for anything nobody thought of.

For numbers the harm is subtle. Where a placeholder is compared with a typed column, the database usually converts the text and the result is right. Where it meets an expression without a column type, SQLite ranks any text above any number, so a 7 sent as text counts as greater than 10. These types are easy to produce by accident: a C++ `unsigned` becomes `VT_UI4` through the ordinary `Variant` constructor. Some callers also pass on a variant they were given, such as an owner ID or a key, so the type is not always chosen where the SQL is written.

For arrays, objects and error codes there is no sensible text at all. Today the builder still labels them `adVarWChar` and hands them on. `Variant` refuses to convert arrays and objects to text, so the failure probably comes later from the database layer, without saying which value was at fault. I would rather raise it while the command is still being built, because at that point the position is known and nothing has run.

I want to widen the remaining numbers to parameter types the builder already uses, instead of introducing `adUnsignedInt`, `adTinyInt` or `adSingle`. Those constants exist, but whether both providers accept them as parameter types would have to be checked. `adInteger`, `adBigInt` and `adDouble` avoid that question. The small integers and `VT_INT` all fit in 32 bits, so they become `adInteger` with size 4. `VT_UI4` and `VT_UINT` can exceed a signed 32-bit integer, so they become `adBigInt` with size 8. The value is converted together with the type, so the parameter never announces one type while carrying another.

`VT_UI8` needs an additional check, because its upper half does not fit a signed 64-bit integer. `RawInt` gives the stored 64 bits as signed, so a negative result means the number is above that range. I refuse such a value with `DISP_E_OVERFLOW`. Leaving it as text would make the parameter type depend on the size of the number, and that would bring the comparison problem back for exactly the largest values. A `VT_UI8` that does fit falls through to the same handling as `VT_UI4`.

`VT_R4` becomes `adDouble`. The widening is exact, but it makes the float's real value apparent: a single-precision 0.1 is bound as roughly 0.10000000149, where a text form would probably have been shorter. I accept that, since it is the number the caller holds. `VT_CY` and `VT_DECIMAL` are different, because their decimal digits are exact and a double could lose them. They keep the text binding they have now, in a case that names them.

With the text types listed explicitly, `default` can mean refusal. `VT_EMPTY` and `VT_NULL` have to be in that list alongside `VT_BSTR`, otherwise callers that write NULL would start to fail. An array's type is `VT_ARRAY` combined with `VT_VARIANT`, which is not an enumerator of its own, so `default` is also the natural place to catch it. The error is a `db::Error`, so any handler that catches `ComError` still catches it. For types that cannot be bound it carries `DISP_E_TYPEMISMATCH`, the code that `Variant` conversions use for arrays and objects.

Two inputs show the difference. `Variant(7u)` is appended today as `adVarWChar`, size 0, still holding a `VT_UI4`; afterwards it is appended as `adBigInt`, size 8, holding a `VT_I8` of 7. With an I4 first and an array second, today both are appended and the array is labelled as text. Afterwards the second value raises an error whose description reads "Value 2 of the statement has automation type 8204, which no parameter type takes."

The position counts from 1, in the order of the placeholders. A small helper composes both refusals so that their wording stays alike. It takes the HRESULT and the rest of the sentence, and it is marked `[[noreturn]]` because neither call site continues after it. The comment at the top of the file should also say that the builder now refuses some values.

A test should bind `7u` to a comparison with a plain number and check that it behaves as a number. It should also cover a `VT_UI8` at the signed maximum, which is accepted, and one above it, which raises `DISP_E_OVERFLOW`. An array in second place should give `DISP_E_TYPEMISMATCH` and mention value 2, and a data-changing statement refused this way should leave its table as it was. Finally, NULL, empty, text and currency values should still go through.

@@ -1,11 +1,16 @@
 /*
  * Binds a list of values to SQL text as one command and runs it as an editable recordset, a
  * read-only recordset, or a plain statement with a row count. One builder serves all three, so a
- * value's parameter type is decided in one place. The closing helpers and the transaction scope's
- * destructor report COM errors and do not pass them on, so a failed cleanup does not replace the
- * error that led to it.
+ * value's parameter type is decided in one place. The builder raises an error for a value that no
+ * parameter can carry, so such a statement never reaches the database. The closing helpers and the
+ * transaction scope's destructor report COM errors and do not pass them on, so a failed cleanup
+ * does not replace the error that led to it.
  */
 #include "bowsprit/data/statements.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "bowsprit/data/format_com_error.h"
 
@@ -15,12 +20,22 @@
 namespace db = platform::db;
 using platform::com::Variant;
 
+// Raises the error for a value that cannot be bound. `position` counts from 1 in placeholder order;
+// `reason` completes the sentence "Value n of the statement ...".
+[[noreturn]] void RefuseValue(std::size_t position, platform::com::HRESULT hr, const std::wstring& reason) {
+  throw db::Error(hr, L"bowsprit.Statements",
+                  L"Value " + std::to_wstring(position) + L" of the statement " + reason + L".");
+}
+
 db::Command MakeCommand(const db::Connection& connection, const wchar_t* sql, std::initializer_list<Variant> values) {
   db::Command command;
   command.SetActiveConnection(connection);
   command.SetCommandText(sql);
   command.SetCommandType(db::adCmdText);
+  std::size_t position = 0;
   for (const Variant& v : values) {
+    ++position;
+    Variant value = v;  // replaced below where a number has to be widened
     db::DataTypeEnum type = db::adVarWChar;
     long size = 0;
     switch (v.Type()) {
@@ -45,9 +60,45 @@
         type = db::adDate;
         size = 8;
         break;
-      default: break;  // texts, and NULL, as Unicode text
+      // The remaining binary numbers are widened to one of the parameter types above.
+      case platform::com::VT_I1:
+      case platform::com::VT_UI1:
+      case platform::com::VT_UI2:
+      case platform::com::VT_INT:
+        type = db::adInteger;
+        size = 4;
+        value = Variant::I4(v.ToInt32());
+        break;
+      case platform::com::VT_UI8:
+        // RawInt reads the 64 bits as signed, so a negative result is a number above the range of
+        // adBigInt.
+        if (v.RawInt() < 0) {
+          RefuseValue(position, platform::com::DISP_E_OVERFLOW, L"is too large for a 64-bit integer parameter");
+        }
+        [[fallthrough]];
+      case platform::com::VT_UI4:
+      case platform::com::VT_UINT:
+        type = db::adBigInt;
+        size = 8;
+        value = Variant::I8(v.ToInt64());
+        break;
+      case platform::com::VT_R4:
+        type = db::adDouble;
+        size = 8;
+        value = Variant(v.ToDouble());
+        break;
+      case platform::com::VT_EMPTY:
+      case platform::com::VT_NULL:
+      case platform::com::VT_BSTR:
+      case platform::com::VT_CY:
+      case platform::com::VT_DECIMAL:
+        break;  // as Unicode text; a double could lose digits of the last two
+      default:  // arrays, objects and error codes
+        RefuseValue(position, platform::com::DISP_E_TYPEMISMATCH,
+                    L"has automation type " + std::to_wstring(static_cast<int>(v.Type())) +
+                        L", which no parameter type takes");
     }
-    command.AppendParameter(db::Command::CreateParameter(L"", type, db::adParamInput, size, v));
+    command.AppendParameter(db::Command::CreateParameter(L"", type, db::adParamInput, size, std::move(value)));
   }
   return command;
 }
